The current-user registry test does not fail cleanly. If an assertion ends it partway, its key stays in the user's registry and the native handle can stay open. It also ignores whether the Marker value was written and whether the value name was initialised, and it inspects the query buffer even when the query failed. In the predefined-root test, a root that cannot be found crashes the test program. We want these failures reported where they happen, with the test key and handles cleaned up, so that one broken step neither pollutes the registry nor hides the real cause.

The current-user test creates a real key under HKEY_CURRENT_USER, writes a DWORD through Win32 and reads it back through the native layer. The only thing that removes the key is the native DeleteKey call near the end of the body, and the only thing that closes the native handle is the native::Close call right after it. Both work when every step succeeds. The trouble is what happens when one does not.

A fatal gtest assertion returns from the test body. Once RegCreateKeyExW has succeeded, the check on native::OpenKey and the check that DataLength is 4 can both end the test early. In either case DeleteKey is never reached, so the key remains in the user's registry. In the DataLength case the open native handle is lost as well. The process id is part of the key name, so later runs usually pick a different name and the leftovers accumulate instead of being reused.

Two setup results are also thrown away. RegSetValueExW returns an error code that nobody looks at, and InitUnicodeString returns a bool that is ignored for the value name. If the write fails, the first visible symptom is a failing native query, which points at the native layer although the Win32 setup is at fault. That is misleading in a test whose purpose is to compare the two layers.

The query itself is checked with EXPECT_TRUE, so the body carries on after a failure. The buffer union has no initialiser, so the following checks on Type and DataLength would then look at indeterminate bytes. At best that adds noise to the output. At worst DataLength happens to look plausible and the test goes on to compare garbage with the marker.

Take process id 4321 as an example, so the key is Software\KaironTests\NativeKeyApi4321, and suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Today that 5 vanishes. The query then probably answers kStatusObjectNameNotFound, the Type check reads an unfilled buffer, the DataLength assertion most likely ends the test, and the key stays. With the new code the assertion on the write result reports 5 against ERROR_SUCCESS, nothing native is attempted, and the key is removed as the body is left.

For the cleanup I want destructors rather than more calls before each assertion. The alternative is to turn every fatal assertion after the create into an if block that closes, deletes and returns, but that repeats the cleanup at each exit and is easy to forget when somebody adds a check. A gtest fixture with TearDown would work too, but the other tests here need no such state, and two small local classes keep the cleanup beside the one test that uses it. ScratchKeyRemover deletes the key through RegDeleteKeyW, and NativeKeyCloser closes the native handle.

The order of declaration matters. The remover is declared as soon as the create has succeeded, and the closer after the native open has succeeded, so on an early exit the handle is closed first and the key is deleted afterwards. The remover deliberately uses Win32 and not native::DeleteKey, because the native layer is what is being tested and may be the very thing that failed. On a passing run the key has already gone by then, so RegDeleteKeyW finds nothing and its result can be ignored.

The normal path must still close the native handle before the Win32 lookup, as it does now. NativeKeyCloser therefore has a Close member that clears the stored handle, and the destructor calls the same member, so the handle is closed exactly once. The Win32 handle from the create needs similar care. I store the result of RegSetValueExW, call RegCloseKey, and only then assert on the result, so a failed write does not leak that handle either.

The final lookup has a quieter leak. It expects ERROR_FILE_NOT_FOUND, but if the key does still exist, RegOpenKeyExW succeeds and the handle in gone is never closed. I keep the result in a variable, close gone when it is not null, and then make the same comparison. The remover afterwards deletes the key that the failed check has just found, so even this failure leaves no test key behind.

The predefined-root test has a related weakness. It dereferences the result of FindRegistryRoot directly, although that function is declared to answer null for a handle it does not know. If HKEY_CURRENT_CONFIG dropped out of the table, the current expression would read nativePath through a null pointer and probably take down the whole test program, including the tests that have not run yet. With a NativePathOf helper, the same situation records a failure and yields an empty string, which then also differs from the expected path, so the failing comparison shows which root is concerned. The remaining roots are still checked.

I am making the query check fatal, because Type, DataLength and the data mean nothing without a successful query. This weakens nothing: a failed query fails the test before and after, and the comparisons that follow it are the same. The value-name check becomes fatal for the same reason, since a query with an empty name would ask for a different value. The expected native paths and the lookup of 0x80000004 keep their meaning, and a correct native layer still passes.

There is no sensible way to pin down the failure paths with another test here, because that would need a registry that refuses particular calls. What the test should pin down is the success path with every step confirmed: the marker is written, the native query returns it, DeleteKey succeeds and Win32 no longer finds the key. The comment that says the native DeleteKey removes the key also has to mention the early exit, as it would otherwise tell only half of the story. The parent key Software\KaironTests is left alone, since other tests probably use it too.

@@ -15,6 +15,48 @@
 // installing the handler, so a message left by an earlier test cannot pass for a new one.
 std::wstring g_lastMessage;
 void CaptureMessage(const wchar_t* message) { g_lastMessage = message; }
+
+// Removes a test key under HKEY_CURRENT_USER when the test body is left, so a failed assertion
+// does not leave the key behind. A key that the test has deleted itself is simply not found.
+class ScratchKeyRemover {
+public:
+    explicit ScratchKeyRemover(const std::wstring& subKey) : subKey_(subKey) {}
+    ~ScratchKeyRemover() { RegDeleteKeyW(HKEY_CURRENT_USER, subKey_.c_str()); }
+    ScratchKeyRemover(const ScratchKeyRemover&) = delete;
+    ScratchKeyRemover& operator=(const ScratchKeyRemover&) = delete;
+
+private:
+    std::wstring subKey_;
+};
+
+// Closes a native key handle once: on Close, or else when the test body is left.
+class NativeKeyCloser {
+public:
+    explicit NativeKeyCloser(HANDLE key) : key_(key) {}
+    ~NativeKeyCloser() { Close(); }
+    NativeKeyCloser(const NativeKeyCloser&) = delete;
+    NativeKeyCloser& operator=(const NativeKeyCloser&) = delete;
+    void Close()
+    {
+        if (key_ != nullptr) native::Close(key_);
+        key_ = nullptr;
+    }
+
+private:
+    HANDLE key_;
+};
+
+// The native path of a predefined root. An unknown root is recorded as a failure and reads as
+// empty, so the remaining checks still run.
+std::wstring NativePathOf(HKEY key)
+{
+    const RegistryRoot* root = FindRegistryRoot(key);
+    if (root == nullptr) {
+        ADD_FAILURE() << "FindRegistryRoot does not know a predefined root";
+        return std::wstring();
+    }
+    return root->nativePath;
+}
 
 TEST(NativeKeyApi, MissingExportIsReportedWithItsName)
 {
@@ -50,17 +92,21 @@
     ASSERT_EQ(nativePath.rfind(L"\\Registry\\User\\S-1-", 0), 0u) << nativePath;
 
     // The process id in the name keeps concurrent test processes apart. The key is removed by the
-    // native DeleteKey below.
+    // native DeleteKey below, or by the ScratchKeyRemover when the test ends before that.
     std::wstring sub = L"Software\\KaironTests\\NativeKeyApi" + std::to_wstring(GetCurrentProcessId());
     HKEY win32 = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &win32, nullptr),
               ERROR_SUCCESS);
+    ScratchKeyRemover remover(sub);
     DWORD marker = 0x12345678;
     // The value is written through Win32, so the native read below checks data that the native
-    // layer did not write itself.
-    RegSetValueExW(win32, L"Marker", 0, REG_DWORD, reinterpret_cast<BYTE*>(&marker), 4);
+    // layer did not write itself. The handle is closed before the result is checked, so a failed
+    // write does not leak it.
+    const LONG setResult =
+        RegSetValueExW(win32, L"Marker", 0, REG_DWORD, reinterpret_cast<BYTE*>(&marker), 4);
     RegCloseKey(win32);
+    ASSERT_EQ(setResult, ERROR_SUCCESS);
 
     // The native open gets no root handle in its attributes, so the name must be the full object
     // path: the root's native path joined to the Win32 sub-path.
@@ -71,9 +117,11 @@
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE key = nullptr;
     ASSERT_TRUE(NtSucceeded(native::OpenKey(&key, kKeyAllAccess, &attributes)));
+    // Declared after the remover, so the handle is closed before the key is removed.
+    NativeKeyCloser closer(key);
 
     UNICODE_STRING valueName;
-    InitUnicodeString(&valueName, L"Marker");
+    ASSERT_TRUE(InitUnicodeString(&valueName, L"Marker"));
     // The union gives the partial-information header 64 bytes of aligned room, enough for the
     // header plus the 4 data bytes of a DWORD.
     union {
@@ -81,7 +129,8 @@
         unsigned char bytes[64];
     } buffer;
     ULONG resultLength = 0;
-    EXPECT_TRUE(NtSucceeded(native::QueryValueKey(key, &valueName, kKeyValuePartialInformation,
+    // Without a successful query the buffer holds nothing to check.
+    ASSERT_TRUE(NtSucceeded(native::QueryValueKey(key, &valueName, kKeyValuePartialInformation,
                                                   &buffer, sizeof(buffer), &resultLength)));
     EXPECT_EQ(buffer.info.Type, static_cast<ULONG>(REG_DWORD));
     ASSERT_EQ(buffer.info.DataLength, 4u);
@@ -91,10 +140,13 @@
     // The key is deleted through the native handle, then looked up through Win32.
     // ERROR_FILE_NOT_FOUND there shows that both paths named one key.
     EXPECT_TRUE(NtSucceeded(native::DeleteKey(key)));
-    native::Close(key);
+    closer.Close();
 
     HKEY gone = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    const LONG openResult = RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &gone);
+    // If the key is still there, its handle is closed so that the remover can clear the key away.
+    if (gone != nullptr) RegCloseKey(gone);
+    EXPECT_EQ(openResult, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(NativeKeyApi, RootNamesMatchWithoutRegardToCase)
@@ -121,11 +173,10 @@
 
 TEST(NativeKeyApi, EveryPredefinedRootHasItsNativePath)
 {
-    EXPECT_EQ(std::wstring(FindRegistryRoot(HKEY_CLASSES_ROOT)->nativePath),
-              L"\\Registry\\Machine\\SOFTWARE\\Classes");
-    EXPECT_EQ(std::wstring(FindRegistryRoot(HKEY_LOCAL_MACHINE)->nativePath), L"\\Registry\\Machine");
-    EXPECT_EQ(std::wstring(FindRegistryRoot(HKEY_USERS)->nativePath), L"\\Registry\\User");
-    EXPECT_EQ(std::wstring(FindRegistryRoot(HKEY_CURRENT_CONFIG)->nativePath),
+    EXPECT_EQ(NativePathOf(HKEY_CLASSES_ROOT), L"\\Registry\\Machine\\SOFTWARE\\Classes");
+    EXPECT_EQ(NativePathOf(HKEY_LOCAL_MACHINE), L"\\Registry\\Machine");
+    EXPECT_EQ(NativePathOf(HKEY_USERS), L"\\Registry\\User");
+    EXPECT_EQ(NativePathOf(HKEY_CURRENT_CONFIG),
               L"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current");
     // A handle value outside the table of predefined roots yields nullptr.
     EXPECT_EQ(FindRegistryRoot(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000004))), nullptr);
